The orientation stage's frame test stores each side's bitonal page only as "Image". When the page output is not bitonal, the stage should instead decide from the 1-bit page kept under "CAOrient.Image.Image", and no frame check covers that. Please cover it for simplex and duplex sheets, including that the front's "Image" is still gray afterwards, so that a regression there does not go unnoticed.

The stage has two places to look for a side's 1-bit page. It uses "CAOrient.Image.Image" when the bitonal conversion left one there because the page output is not bitonal, and "Image" otherwise. The set-up in `put_images` clones `front.record`, and `blank.record` for a duplex sheet, and puts both clones under `kImageKey`. Every sheet it builds therefore takes the second route. If the stage stopped looking at "CAOrient.Image.Image", no sheet built this way would show it.

I extend the existing set-up with a `gray_output` argument that defaults to false, so the present calls `put_images(true)` and `put_images(false)` keep building the same sheets. The front and back sides already repeat the same clone and put, and the gray form would double that repetition, so a small `put_side` lambda handles one side. With `gray_output` it puts the clone under "CAOrient.Image.Image" and an 8-bit page of the same size and resolution under `kImageKey`. Going through `page_prep_kit` with a gray page would also involve the conversion, and a failure would then not point at the stage. Putting the images directly into the store keeps the check on the stage alone.

The gray page is filled with 0xFF and carries no text. I prefer that to a gray copy of the front page, because a copy would show the same text as the 1-bit page and a correct answer would not prove which image was read. With an empty gray page, a correct answer for the front can only come from the 1-bit page. A put leaves the record pointing at the store's image, so the gray page gets a record of its own and the bitonal one is not reused. The allocation is asserted before `fill_image` touches the rows.

Take `put_images(false)` today: the front bag holds one bitonal "Image" and nothing under the other key. With `put_images(false, true)` the same bag holds the bitonal clone under "CAOrient.Image.Image" and an 8-bit white "Image". The stage should then write 1 to "DetectOrientation.Found.Front" with a confidence above 0, and "DetectOrientation.Found.back" should read as -1, since a simplex page writes no back keys. With `put_images(true, true)` the back's 1-bit page is blank, so the back should borrow the front's answer and read 3, the mirror of 1.

The stage is documented as changing no image, so after each run I fetch the front's "Image" and expect 8 bits per pixel. That catches a stage that leaves its bitonal page in the output's place. I make no claim about what remains under "CAOrient.Image.Image" afterwards, because whether it must stay there is not settled by that description. The fetched record refers to the store's own blocks, so the test must not free it, and the `clear_attribute_store` call at the end releases them.

@@ -128,19 +128,27 @@
     get_attribute_int(kJobBag, key, kAttributeValue, &v);
     return v;
   };
-  auto put_images = [&](bool duplex) {
+  // With gray_output a side is stored as for a page output that is not
+  // bitonal: a gray "Image", here without any text, and the 1-bit page
+  // beside it under the stage's own key.
+  auto put_side = [](int32_t bag, const image_record& page, bool gray_output) {
+    image_record bitonal;
+    init_image_record(&bitonal);
+    clone_image(page, &bitonal);
+    put_image_attribute(bag, gray_output ? "CAOrient.Image.Image" : kImageKey, &bitonal);
+    if (!gray_output) return;
+    image_record gray;
+    init_image_record(&gray);
+    ASSERT_GE(alloc_image(&gray, 8, 1, page.width, page.height, page.x_dpi, page.y_dpi, 0, 1), 0);
+    fill_image(&gray, 0xFF);
+    put_image_attribute(bag, kImageKey, &gray);
+  };
+  auto put_images = [&](bool duplex, bool gray_output = false) {
     clear_attribute_store();
     put_attribute_int(kJobBag, "DetectOrientation.Enable", kAttributeValue, 1);
     put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, 1);
-    image_record a, b;
-    init_image_record(&a);
-    init_image_record(&b);
-    clone_image(front.record, &a);
-    put_image_attribute(kFrontImageBag, kImageKey, &a);
-    if (duplex) {
-      clone_image(blank.record, &b);
-      put_image_attribute(kBackImageBag, kImageKey, &b);
-    }
+    put_side(kFrontImageBag, front.record, gray_output);
+    if (duplex) put_side(kBackImageBag, blank.record, gray_output);
   };
   put_images(true);
   ASSERT_EQ(CAOrient::Rql_ProcessProc(kJobBag), 0);
@@ -168,6 +176,19 @@
   put_attribute_int(kJobBag, "DetectOrientation.HW.Complete", kAttributeValue, 1);
   ASSERT_EQ(CAOrient::Rql_ProcessProc(kJobBag), 0);
   EXPECT_EQ(job_int("DetectOrientation.Found.Front"), -1);
+
+  // Beside a gray page the 1-bit one decides, and the gray one stays "Image".
+  for (bool duplex : {true, false}) {
+    put_images(duplex, true);
+    ASSERT_EQ(CAOrient::Rql_ProcessProc(kJobBag), 0) << "duplex " << duplex;
+    EXPECT_EQ(job_int("DetectOrientation.Found.Front"), 1) << "duplex " << duplex;
+    EXPECT_GT(job_int("AutoOrientation.Confidence.Front"), 0) << "duplex " << duplex;
+    EXPECT_EQ(job_int("DetectOrientation.Found.back"), duplex ? 3 : -1) << "duplex " << duplex;
+    image_record kept;  // the store's blocks, not freed here
+    init_image_record(&kept);
+    ASSERT_EQ(get_image_attribute(kFrontImageBag, kImageKey, &kept), 0);
+    EXPECT_EQ(kept.bits_per_pixel, 8) << "duplex " << duplex;
+  }
   clear_attribute_store();
 }
 
